The reporter's tests never let the retry of a durable event fail. In the existing durable case the one retried event is accepted on its second send, so a sender that gave up after a single retry would still pass, although the reporter promises to retry until the event is accepted. We want a test in which an event is refused on its first send and on its first two retries, then accepted and not sent again. An event of another durable type, accepted on its first retry, must not be sent again while the first one is still being retried.

The existing durable test ends by expecting the sends f1, f2, c1, f2. In that list f2 is the only UUID sent twice, and its second send is the last one, so no retry is followed by another retry. The header of the reporter says that a failed durable event is retried every 60 s until it is accepted or the reporter ends. The word "until" is therefore not pinned: a sender that forgot an event after one retry, whatever the result of that retry, would produce the same list.

The test double is part of the reason. `Recorder::Create` returns the 503 error as long as the UUID is in `failing_`, and a test has to change that set by hand between steps. I could write the new case that way, calling `Fail` with true and later with false at the right point between two moves of the clock. With two events that need different numbers of failures, the script would then be scattered through the test, and a misplaced call would change its meaning silently.

I prefer to state the number of failures up front. `FailNext(uuid, n)` makes the next n sends of one event fail, and `Create` counts them down under the mutex it already holds. `Fail` keeps its open-ended meaning, so the tests that use it need no change. I also considered folding both into one map with a special value for "always", but a second small map next to `failing_` is easier to read and leaves the existing check alone.

Two details of the countdown matter. The check of `failing_` comes first, so a send refused because of `Fail` does not use up a counted failure. The count is decremented only while it is above zero, so `FailNext` with n equal to 0 simply means no failure, and an exhausted entry can stay in the map harmlessly. The error text is the same 503 text in both branches, because the reporter should see the same kind of refusal.

As an example, take f1 with three failures. Under the present `Create`, a UUID in `failing_` is refused on its fourth send as well, unless the test has removed it in between. With `FailNext("f1", 3)`, sends one to three return the error and leave the count at 2, 1 and 0, and send four returns `Ok()`. For o1 with one failure, the first send is refused and the second is accepted. Over the whole test that gives four sends of f1 and two of o1, six in total.

The timing needs the same care as in any test on the fake clock. After each `Advance` that causes a send, I wait for the expected total with `WaitFor`, and then for a pending timer with `WaitForTimers(1)`. The second wait shows that the sender has finished its round and is waiting for the next one, so the following `Advance` cannot come too early. It also means that the counts I read are settled. The last `Advance` causes no send, so there only the timer wait applies.

In the first retry round both f1 and o1 are due. Nothing in the reporter's contract says which type goes first, so the test should not fix an order there. For that reason I add `Count(uuid)`, which tells how often one event was sent, and compare counts from that round on. The initial sends are different: both events are put on the queue in a known order and should probably be sent in that order, but counts and the total are enough for what this test is about, so I leave the order out there too.

The test should pin three things: a failed retry leaves the event for the next period, an accepted event is not sent again, and one type's repeated failure neither blocks nor repeats another type's event. A sender that drops f1 after one retry fails at the wait for the fifth send. One that keeps o1 after its acceptance fails the count of o1 after a later round. Everything is accepted before `stop()`, so the test assumes nothing about what happens to unsent durable events at the end.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Records every Create (the UUIDs); fails while the event's UUID is in `failing`.
+// Records every Create (the UUIDs); fails while the event's UUID is in `failing_`, and as
+// many times as FailNext asked for.
 class Recorder final : public EventClient {
  public:
   Status Create(Event& e) override {
@@ -30,6 +33,10 @@
     sent_.push_back(e.UUID);
     cv_.notify_all();
     if (failing_.count(e.UUID)) return Err("503 Service Unavailable");
+    if (auto f = fail_next_.find(e.UUID); f != fail_next_.end() && f->second > 0) {
+      --f->second;
+      return Err("503 Service Unavailable");
+    }
     return Ok();
   }
   void Fail(const std::string& uuid, bool on) {
@@ -38,6 +45,16 @@
       failing_.insert(uuid);
     else
       failing_.erase(uuid);
+  }
+  // The next n sends of the event fail, the ones after them are accepted.
+  void FailNext(const std::string& uuid, size_t n) {
+    std::lock_guard<std::mutex> l(mu_);
+    fail_next_[uuid] = n;
+  }
+  // How often the event was sent, accepted or not.
+  size_t Count(const std::string& uuid) {
+    std::lock_guard<std::mutex> l(mu_);
+    return static_cast<size_t>(std::count(sent_.begin(), sent_.end(), uuid));
   }
   std::vector<std::string> Sent() {
     std::lock_guard<std::mutex> l(mu_);
@@ -53,6 +70,7 @@
   std::condition_variable cv_;
   std::vector<std::string> sent_;
   std::set<std::string> failing_;
+  std::map<std::string, size_t> fail_next_;  // failures still to come, by UUID
 };
 
 Event ev(const std::string& uuid, const std::string& type) {
@@ -238,6 +256,42 @@
   EXPECT_EQ(rec_.Sent(), (std::vector<std::string>{"f1", "f2", "c1", "f2"}));
 }
 
+// A retry that fails leaves the event for the next one; an event of another durable type,
+// accepted meanwhile, is not sent again with it.
+TEST_F(ReporterTest, DurableRetriedAgainAfterFailedRetry) {
+  AddDurableType("Fault");
+  AddDurableType("Other Fault");
+  start(1h);
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+
+  rec_.FailNext("f1", 3);  // the first send and two retries
+  rec_.FailNext("o1", 1);  // the first send only
+  event(ev("f1", "Fault"));
+  event(ev("o1", "Other Fault"));
+  ASSERT_TRUE(rec_.WaitFor(2));
+
+  clock_.Advance(kDurableRetryPeriod);  // both are retried, in either order
+  ASSERT_TRUE(rec_.WaitFor(4));
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  EXPECT_EQ(rec_.Count("f1"), 2u);
+  EXPECT_EQ(rec_.Count("o1"), 2u);
+
+  clock_.Advance(kDurableRetryPeriod);  // f1 alone, refused again
+  ASSERT_TRUE(rec_.WaitFor(5));
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  EXPECT_EQ(rec_.Count("f1"), 3u);
+
+  clock_.Advance(kDurableRetryPeriod);  // f1 accepted
+  ASSERT_TRUE(rec_.WaitFor(6));
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  clock_.Advance(kDurableRetryPeriod);  // nothing unsent is left
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  stop();
+  EXPECT_EQ(rec_.Count("f1"), 4u);
+  EXPECT_EQ(rec_.Count("o1"), 2u);
+  EXPECT_EQ(rec_.Sent().size(), 6u);
+}
+
 // Adds a durable type while the reporter runs (from inside its first send).
 class AddsDurableType final : public EventClient {
  public:
